The generated corpora compare a query only with its own printed form on SQLite or PostgreSQL. If the parser groups operators wrongly and the printer leaves the parentheses out, the two errors cancel and the tests still pass. Please have our own engine run parsed texts whose rows depend on the grouping of AND, OR, NOT, minus, plus, times and chained joins. Include conditions over NULL and an ON test against the same WHERE test, with the rows written down. A text over the in-memory driver that does not parse should fail its case without a null dereference.

The starting point is what the corpus tests prove. `PrintedBack` parses a text, prints the tree, parses the print again and compares the root kind and the printed text. The SQLite test then treats SQLite's rows for the original text as the reference, and its comment says plainly that it checks whether printing keeps the meaning, not whether our engine computes the rows.

That leaves a hole when two mistakes meet. Suppose the parser built `a - b - 2` as `a - (b - 2)` and the printer wrote no parentheses around the right operand. The print would be `a - b - 2` again, the reparse would give the same wrong tree, and SQLite would be asked the same question twice. Every comparison would hold, although our tree means something else.

Only running the tree itself can expose this. The `QueryFromText` fixture already does so: `Run` parses a text, compiles it and fetches the rows from the compiled node. The existing test over that fixture writes its expected rows down, so a wrong tree has nothing to hide behind. The natural step is to feed the same mechanism texts whose rows depend on the grouping.

I considered running the whole generated corpus on our engine and comparing it with a database server. It would cover more, but a mismatch there could come from the parser, the printer, the evaluator or a dialect difference such as the order in which mixed set operations group. A small table with rows derived by hand points straight at the operator that went wrong. It also needs neither SQLite nor a server as referee.

For the conditions I want a table on which no grouping mistake can be lucky. `T` and `U` are awkward for that, because their values were chosen for duplicates and unmatched rows. A third table `V` with columns `P`, `Q` and `R` holds the eight combinations of 0 and 1, so a condition over the three columns is tried on its full truth table. It has its own name, so the rows expected from `T` and `U` do not depend on it.

Each grouping case carries two conditions: one without the deciding parentheses, and one whose parentheses force the other reading. Both have their rows written down. The test also requires the two row sets to differ, because a case with equal rows could not tell the readings apart and would be worthless without anyone noticing.

Take `P - Q - R = 0`. Read from the left it keeps (0,0,0), (1,0,1) and (1,1,0). The regrouped form `P - (Q - R) = 0` keeps (0,0,0), (0,1,1) and (1,1,0). The row (1,0,1) decides it: 1 - 0 - 1 is 0, while 1 - (0 - 1) is 2. With the corpora alone, a cancelling pair of errors on this text would pass. With the new case, the engine would answer (0,1,1) in place of (1,0,1), and the test would fail.

The logical operators work the same way. `P = 1 OR Q = 1 AND R = 1` keeps five rows, among them (1,0,0), because the first operand alone makes it true. `(P = 1 OR Q = 1) AND R = 1` keeps three and drops (1,0,0), since R is 0 there. A second case puts the AND on the left, so a parser that simply grouped everything from the right would be caught even though the first case would satisfy it. NOT gets a case before AND and one before OR.

Joins need their own test, because the grouping of a chain matters once an outer join is involved. With `T x LEFT JOIN U y` followed by an inner join on `y.A = z.A`, the row with B = 10 has no partner, so y.A is NULL and the second join drops it. When the inner join is nested on the right of the LEFT JOIN, the same row survives with NULL for `y.C`. I add the pair where a test stands in ON or in WHERE, since ON keeps the three rows that fail the test and WHERE drops them.

Conditions over NULL belong here too, because NOT and AND only show their full meaning with an unknown operand. I do not want to depend on how the table helper stores a NULL, so the NULL comes from the LEFT JOIN of `T` and `U`, where B = 10 has no C. `NOT (C > 250)` must then give 20 and 21 without 10. `NOT (C > 250 AND B = 20)` must keep 10, because unknown AND false is false. The NOT IN pair shows that a single NULL in the subquery empties the result.

The existing loop does two things for every case: it runs the text, then prints the tree and runs the print. The new tests need exactly that sequence, so I move it into the fixture as `ExpectRows` and let the old loop call it. Both row comparisons and both code comparisons stay; the failure message for the first run gains the query text. The order inside matters, because the second `Run` replaces `mParse`, so the print has to be taken first.

While moving it I close one sharp edge. The loop dereferences `mParse` even when `Run` has just reported a parse error, and the parser helper answers null in that case. A grammar regression would therefore probably crash the binary in place of naming the failing query. An assertion inside the helper returns from that one call, so the case is reported and the remaining cases still run.

I keep the new cases in separate tests and do not append them to the long existing list. Googletest builds a fresh fixture for each test, and a statement object holds at most 256 row sources. Whether earlier runs leave theirs behind in the statement is something I would have to check, but small separate tests make the question harmless. They also give failures a more telling name.

The tests should pin down the rows of both readings, the rows after printing, and the treatment of unknown. They should not pin the printed text itself, because where the printer chooses to put redundant parentheses is its own business. Finally, the comments on the file, on `PrintedBack` and on the SQLite test should say which side checks the grouping, so that nobody takes the round trip for more than it proves.

@@ -2,6 +2,9 @@
 // run over the in-memory test driver, and a generated corpus of queries
 // run on SQLite and PostgreSQL both as written and as our parser prints
 // them back (a lost parenthesis or a wrong association changes the rows).
+// The queries over the driver have their rows written down, so they also
+// catch a parser that groups wrongly while the printer hides it by leaving
+// the parentheses out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,11 @@
     // expected rows depend on how duplicates and unmatched rows are handled.
     tavtest::IntTable(Dbms(), "T", {"A", "B"}, {{1, 10}, {2, 20}, {3, 30}, {2, 21}});
     tavtest::IntTable(Dbms(), "U", {"A", "C"}, {{2, 200}, {3, 300}, {4, 400}});
+    // The eight combinations of 0 and 1, so a condition over P, Q and R is tried on its whole
+    // truth table.
+    tavtest::IntTable(Dbms(), "V", {"P", "Q", "R"},
+                      {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1},
+                       {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}});
   }
   // The destructor body runs before the members are destroyed, so the scopes are detached while
   // both trees still exist.
@@ -71,6 +79,21 @@
     return code;
   }
 
+  // Checks that `text` runs to the sorted rows `expected`, and that the text printed from its tree
+  // runs to the same rows.
+  void ExpectRows(const char* name, const std::string& text, const IntRows& expected) {
+    IntRows rows;
+    EXPECT_EQ(Run(text, &rows), 0u) << name << ": " << text;
+    EXPECT_EQ(rows, expected) << name << ": " << text;
+    // Without a tree there is nothing to print; only this case ends here.
+    ASSERT_TRUE(mParse != nullptr) << name << ": " << text;
+    // Printed before the second Run, which replaces the tree.
+    const std::string printed = PrintText(*mParse);
+    IntRows again;
+    EXPECT_EQ(Run(printed, &again), 0u) << name << ": " << printed;
+    EXPECT_EQ(again, expected) << name << ": " << printed;
+  }
+
   std::unique_ptr<CTavNode> mParse;
   std::unique_ptr<CTavNode> mCompiled;
 };
@@ -79,6 +102,16 @@
   const char* name;
   const char* text;
   IntRows rows;  // sorted
+};
+
+// A condition over V that leaves its grouping to the grammar, and the same operators with
+// parentheses that force the other grouping.
+struct GroupingCase {
+  const char* name;
+  const char* text;
+  IntRows rows;  // sorted
+  const char* regrouped;
+  IntRows regroupedRows;  // sorted
 };
 
 TEST_F(QueryFromText, TextQueriesGiveTheRowsOfTheirHandBuiltTrees) {
@@ -116,16 +149,82 @@
        {{2}, {3}, {4}}},
       {"Values", "VALUES (1, 2), (3, 4)", {{1, 2}, {3, 4}}},
   };
-  for (const TextRowsCase& c : cases) {
-    IntRows rows;
-    EXPECT_EQ(Run(c.text, &rows), 0u) << c.name;
-    EXPECT_EQ(rows, c.rows) << c.name;
-    // The printed text runs to the same rows.
-    IntRows again;
-    const std::string printed = PrintText(*mParse);
-    EXPECT_EQ(Run(printed, &again), 0u) << c.name << ": " << printed;
-    EXPECT_EQ(again, c.rows) << c.name << ": " << printed;
-  }
+  for (const TextRowsCase& c : cases) ExpectRows(c.name, c.text, c.rows);
+}
+
+TEST_F(QueryFromText, OperatorsGroupByPrecedenceAndFromTheLeft) {
+  const GroupingCase cases[] = {
+      {"AndOnTheRightOfOr", "P = 1 OR Q = 1 AND R = 1",
+       {{0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
+       "(P = 1 OR Q = 1) AND R = 1",
+       {{0, 1, 1}, {1, 0, 1}, {1, 1, 1}}},
+      {"AndOnTheLeftOfOr", "P = 1 AND Q = 1 OR R = 1",
+       {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}},
+       "P = 1 AND (Q = 1 OR R = 1)",
+       {{1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
+      {"NotBeforeAnd", "NOT P = 1 AND Q = 1",
+       {{0, 1, 0}, {0, 1, 1}},
+       "NOT (P = 1 AND Q = 1)",
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}}},
+      {"NotBeforeOr", "NOT P = 1 OR Q = 1",
+       {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}},
+       "NOT (P = 1 OR Q = 1)",
+       {{0, 0, 0}, {0, 0, 1}}},
+      {"MinusThenMinus", "P - Q - R = 0",
+       {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}},
+       "P - (Q - R) = 0",
+       {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}}},
+      {"MinusThenPlus", "P - Q + R = 0",
+       {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}},
+       "P - (Q + R) = 0",
+       {{0, 0, 0}, {1, 0, 1}, {1, 1, 0}}},
+      {"TimesBeforePlus", "P * Q + R = 1",
+       {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}},
+       "P * (Q + R) = 1",
+       {{1, 0, 1}, {1, 1, 0}}},
+  };
+  const std::string select = "SELECT P, Q, R FROM V WHERE ";
+  for (const GroupingCase& c : cases) {
+    // A case whose two groupings gave equal rows could not tell them apart.
+    EXPECT_NE(c.rows, c.regroupedRows) << c.name;
+    ExpectRows(c.name, select + c.text, c.rows);
+    ExpectRows(c.name, select + c.regrouped, c.regroupedRows);
+  }
+}
+
+TEST_F(QueryFromText, JoinsGroupFromTheLeftAndKeepTheirConditions) {
+  // B = 10 has no partner in U. The second join of the chain drops that row, because y.A is NULL
+  // there; nested inside the LEFT JOIN, the inner join cannot drop it.
+  const TextRowsCase cases[] = {
+      {"JoinAfterLeftJoin",
+       "SELECT x.B, y.C FROM T x LEFT JOIN U y ON x.A = y.A JOIN U z ON y.A = z.A",
+       {{20, 200}, {21, 200}, {30, 300}}},
+      {"JoinInsideLeftJoin",
+       "SELECT x.B, y.C FROM T x LEFT JOIN (U y JOIN U z ON y.A = z.A) ON x.A = y.A",
+       {{10, kNull}, {20, 200}, {21, 200}, {30, 300}}},
+      {"TestInOn", "SELECT x.B, y.C FROM T x LEFT JOIN U y ON x.A = y.A AND y.C > 250",
+       {{10, kNull}, {20, kNull}, {21, kNull}, {30, 300}}},
+      {"TestInWhere", "SELECT x.B, y.C FROM T x LEFT JOIN U y ON x.A = y.A WHERE y.C > 250",
+       {{30, 300}}},
+  };
+  for (const TextRowsCase& c : cases) ExpectRows(c.name, c.text, c.rows);
+}
+
+TEST_F(QueryFromText, ConditionsOverNullAreUnknown) {
+  // The texts are conditions on the rows (B, C) = (10, NULL), (20, 200), (21, 200), (30, 300).
+  const TextRowsCase cases[] = {
+      {"NotOfUnknown", "NOT (C > 250)", {{20}, {21}}},
+      {"UnknownOrTrue", "C > 250 OR B = 10", {{10}, {30}}},
+      {"UnknownAndFalse", "NOT (C > 250 AND B = 20)", {{10}, {20}, {21}, {30}}},
+      {"UnknownAndTrue", "NOT (C > 250 AND B = 10)", {{20}, {21}, {30}}},
+      {"ArithmeticWithNull", "C - C = 0", {{20}, {21}, {30}}},
+      {"NullNotInList", "C NOT IN (200, 500)", {{30}}},
+      // One NULL among the subquery's rows leaves NOT IN unknown where no row is equal.
+      {"NotInRowsWithNull", "B NOT IN (SELECT C FROM T LEFT JOIN U ON T.A = U.A)", {}},
+      {"NotInRowsWithoutNull", "B NOT IN (SELECT C FROM U)", {{10}, {20}, {21}, {30}}},
+  };
+  const std::string select = "SELECT B FROM T LEFT JOIN U ON T.A = U.A WHERE ";
+  for (const TextRowsCase& c : cases) ExpectRows(c.name, select + c.text, c.rows);
 }
 
 // --- The generated corpus ----------------------------------------------------------------
@@ -372,7 +471,8 @@
 };
 
 // Parses `text` and answers its printed form; checks that the printed form
-// parses back to the same tree (same root kind, same print).
+// parses back to the same tree (same root kind, same print). That the tree
+// groups its operands rightly is for the QueryFromText tests to show.
 std::string PrintedBack(const std::string& text) {
   TextQueryParser parser;
   TavConditionCode code = 0;
@@ -398,7 +498,9 @@
 constexpr int kQueriesPerSeed = 60;
 
 // SQLite's answer to the original text is the reference, so no expected rows are written down.
-// This checks that printing keeps the meaning, not that our engine computes the rows.
+// This checks that printing keeps the meaning, not that our engine computes the rows. A wrong
+// grouping that the printer hides gives the original text again and passes here; the tests over
+// the in-memory driver run the parsed tree itself.
 TEST(QueryCorpus, PrintedTextGivesSqlitesRowsOfTheOriginal) {
   for (uint32_t seed : kSeeds) {
     std::mt19937 rng(seed);
